Hiding the loading indicator of a view can take the wrong one. hideLoadingAnimationForView takes the front-most indicator of any kind, so a text message shown over a spinner is cut short while the spinner stays up and keeps blocking the view. A spinner should go first; a message should be taken only when the view has no spinner left to hide. Two hides in a row should still take two indicators. hideAllLoadingAnimationForView should also leave alone any indicator that is already on its way out, and still hide the others, messages included.

Both kinds of indicator end up in the same place. showToastViewWithMessage creates a ProgressIndicator with Mode::TextOnly and puts it on the view with showInView. The spinners are ProgressIndicator objects too, in the default Mode::SpinnerAndText. When hideLoadingAnimationForView asks ProgressIndicator::allIndicators for the view's list, it therefore gets spinners and text messages mixed, in back-to-front order.

The present loop walks that list in reverse and hides the first entry whose isVisible() is true. It never looks at mode(). The choice depends purely on which indicator was put on the view last, although the function's name and its callers are about a loading animation. If a message was shown after the spinner, the message is the one that goes.

The two kinds are not equally able to look after themselves. The message has hideAfterDelay arranged right after it is shown, so it leaves when its interval has passed. A spinner goes when somebody hides it. Taking the message in its place is wrong twice: the player loses text that was meant to stay for the interval, and the request that has just finished leaves its spinner up. An indicator takes every touch over what it covers, so the view then stays blocked until another hide happens to come.

The mix can arise in this program. The call centre list screen shows its spinner on keyWindow(), and the other call centre screen shows a message there for 1.0 second. The payment screens likewise use appWindow() for both spinners and messages. I do not know that any one sequence produces the overlap today, but nothing in the hide guards against it.

Take a view whose list is a spinner S followed by a message T, both visible, with T shown for 1.0 second. Under the present lines the reverse walk meets T first, hides it and returns, so S remains with nobody left to hide it. Under the new lines the search for Mode::SpinnerAndText passes over T and returns S, which is hidden. T remains readable and leaves through its own timer.

I put the search into a helper, frontMostVisible, which takes the list and a mode and returns the front-most visible indicator of that mode, or null. hideLoadingAnimationForView calls it for spinners first and for messages second. Both searches run over the same list, fetched once, so the preference is stated in one place and the reverse walk is written once. ProgressIndicator::topIndicator looks tempting, but it returns just the front-most indicator whatever its mode, which is the very choice that goes wrong here.

I considered never letting this hide touch a message at all. That would be a larger change than the problem needs: a view with nothing but a message on it loses that message on a hide today, and a caller may rely on that to clear the view. Keeping messages as the second choice means that a list of one kind gives the same result as before. The difference appears when a visible spinner and a visible message are there together.

Two hides in a row must still take two indicators. With S and T as above, the first hide starts S fading. The second finds no visible spinner, because isVisible() is false for an indicator that is hiding, and so it takes T. With two spinners A and B, where B is in front and already hiding, B is passed over and A is hidden, as happens now. When everything in the list is already leaving, both searches return null and nothing is done.

hideAllLoadingAnimationForView has a smaller fault of the same sort, in that it does not look at the state of what it picks. It calls hide(true) on every entry, including one that an earlier hide has already started to fade. With A visible and B hiding, the present loop calls hide(true) on both, while the new one calls it on A alone. Whether a second animated hide restarts the fade depends on ProgressIndicator::hide, which still has to be checked, but there is no reason to ask for it. Messages are still taken by this function, since its purpose is to clear the view.

Some comments have to follow the behaviour. The one at the top of the file should say how a hide chooses. The one beside hideAfterDelay says that the message would otherwise stay until one of the hide calls reached it, which needs the qualification that the single hide reaches a message only when no spinner is left to hide. The comment in the hide-all function describes the missing check and becomes false, so it is replaced. The declaration in the header probably deserves the same wording later, but no signature changes and callers compile as they are.

A test should put a spinner and then a message on one view, call hideLoadingAnimationForView once, and expect isVisible() to be false for the spinner and true for the message. A second call should then take the message. It is worth repeating this with the message shown first, where the old and new choices agree. Two more cases are a view with a message alone, which must still be hidden, and a hide followed by hideAllLoadingAnimationForView, after which no indicator is visible and the view's list is empty once the fades have ended.

@@ -1,14 +1,18 @@
 /*
  * Puts progress indicators on a view and takes them off again, both busy spinners and text
  * messages that go away by themselves. Nothing is remembered here between calls: a show creates an
- * indicator and hands it to the view, and a hide searches the view's own list. Given a null view,
- * the shows log a line and return, while the hides return silently.
+ * indicator and hands it to the view, and a hide searches the view's own list. The hide of a single
+ * indicator prefers a spinner to a text message, since only the message goes away by itself, and
+ * both hides pass over indicators that are already leaving. Given a null view, the shows log a line
+ * and return, while the hides return silently.
  */
 #include "Common/ToastUtils.h"
 
 #include "ui/ProgressIndicator.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using host::ui::ProgressIndicator;
 
@@ -29,6 +33,20 @@
     std::shared_ptr<ProgressIndicator> indicator = ProgressIndicator::create(message);
     indicator->showInView(view, true);
     return indicator;
+}
+
+// The front-most indicator of the given mode that is not already hiding; null when there is none.
+// `indicators` is in back-to-front order, as ProgressIndicator::allIndicators returns it, hence the
+// reverse walk.
+std::shared_ptr<ProgressIndicator> frontMostVisible(
+    const std::vector<std::shared_ptr<ProgressIndicator>> &indicators, ProgressIndicator::Mode mode)
+{
+    for (auto it = indicators.rbegin(); it != indicators.rend(); ++it) {
+        if ((*it)->mode() == mode && (*it)->isVisible()) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +83,8 @@
     toast->setYOffset(0);
     toast->showInView(*view, true);
     // The caller never receives the indicator, so its end is arranged here right after the show.
-    // Without this the toast would stay until one of the hide calls reached it.
+    // Without this the toast would stay until one of the hide calls reached it, and
+    // hideLoadingAnimationForView reaches a toast only when the view has no spinner left to hide.
     toast->hideAfterDelay(true, interval);
 }
 
@@ -74,15 +93,18 @@
     if (!view) {
         return;
     }
-    // The front-most one that is not already going, so that two hides in a row take two.
     const auto indicators = ProgressIndicator::allIndicators(*view);
-    // The list holds the front-most indicator last, hence the reverse walk. With A, B, C listed
-    // and C already hiding, C is passed over and B is hidden.
-    for (auto it = indicators.rbegin(); it != indicators.rend(); ++it) {
-        if ((*it)->isVisible()) {
-            (*it)->hide(true);
-            return;
-        }
+    // A spinner goes first, even from under a toast: the toast ends by its own timer, while the
+    // spinner would stay and keep the view blocked.
+    std::shared_ptr<ProgressIndicator> indicator =
+        frontMostVisible(indicators, ProgressIndicator::Mode::SpinnerAndText);
+    if (!indicator) {
+        indicator = frontMostVisible(indicators, ProgressIndicator::Mode::TextOnly);
+    }
+    // Those already going were passed over, so two hides in a row take two. With spinners A, B and
+    // a toast C listed and B already hiding, A is hidden now and C by the next call.
+    if (indicator) {
+        indicator->hide(true);
     }
 }
 
@@ -91,9 +113,10 @@
     if (!view) {
         return;
     }
-    // There is no isVisible check here, so an indicator already on its way out is told to hide
-    // again.
+    // Spinners and toasts alike; an indicator already on its way out is left to finish.
     for (const std::shared_ptr<ProgressIndicator> &indicator : ProgressIndicator::allIndicators(*view)) {
-        indicator->hide(true);
+        if (indicator->isVisible()) {
+            indicator->hide(true);
+        }
     }
 }
